When notes are prepared for MIDI export, a note-off that sorts ahead of its own note-on is dropped, and a note-on may also have no note-off at all. In both cases, the exported note starts and is never ended, so a synth playing the file can hold it indefinitely.

For notes that carry a note reference, the overlap pass should end a note at its own tick when its note-off came earlier within that same tick. Any other note still sounding after the last event should end at that event's tick. The result must stay sorted, and overlapping notes must be cut as they are today.

The loop in endOverlappingNotes keeps one holder per channel and key in sounding. A note-on takes the slot, and a note-off passes only if its reference is not cut and matches the holder. When a note-off fails that test, the loop drops it and remembers nothing about it. When the loop ends, out is returned immediately, whatever sounding still contains. A note-on can therefore reach the output with no matching note-off after it.

The most likely way to get there is a very short note. tickOfBeat truncates to whole ticks at 480 per quarter note, so beats 1.0 and 1.001 both become tick 480. Events of one tick are then ordered by phase. An exporter probably gives note-offs the lower phase, so that a repeated note is released before it is struck again. For a note whose start and end share a tick, that puts its note-off before its note-on.

Take note 4 on channel 1, key 60, with its note-off at tick 480 in phase 0 and its note-on at tick 480 in phase 1. Today the note-off finds holder at -1 and is skipped. The note-on then sets holder to 4 and is copied out. If nothing else uses that key, the result has the note-on and no note-off. With the new behaviour, the skipped note-off leaves its tick, 480, recorded under reference 4. The note-on finds that record, goes out, and is followed at once by a note-off at tick 480 with velocity 0. The slot is free again afterwards.

I record the tick per noteRef, in the same style as cut, rather than keeping a list of waiting note-offs. A list would need searching at each note-on and clearing whenever the tick changes. A stored tick needs neither, because comparing it with the tick of the note-on is enough. A note-off from an earlier tick does not match, which is right: it says nothing reliable about where the later note should end.

That leaves notes for which no usable note-off exists. For these I go through sounding after the loop and end whatever is still held at the tick of sorted.back(). Suppose note 7 starts at tick 480 without a note-off, and the last event is a controller at tick 1920. Today note 7 is never ended. In future its note-off comes at tick 1920. I take the time from sorted rather than from out because the last input event may itself be a dropped note-off, and the list still extends to that point.

Doing only the closing step at the end would be simpler, but it treats short notes badly. A note meant to last less than a tick would sound until the end of the piece, or until another note took its key. Lengthening such a note to one tick is another option, but it would invent a duration and could run into the next event on that key. Ending it at its own tick keeps the timing that the event list states.

Ordering needs care, because the file's opening comment promises that this pass keeps the sort order. The new note-off after a short note therefore takes the phase of the note-on, not the lower phase of the note-off that was dropped. A note-off at the end takes both tick and phase from the last input event, so it cannot sort before anything already in out. The existing note-off for a cut note copies tick and phase from the new note-on, and that stays so. All three cases can share one small helper that builds the message from the slot number.

A reference of -1 remains outside this. The value -1 also means a free slot, so a note-on with that reference is not tracked now and will not be tracked afterwards. I also refuse to record an early note-off for a negative reference. Several notes could share -1, and the release of one note could then silence the next note struck on the same tick.

Cut notes keep their present treatment. If note 3 is cut at tick 240 by note 4, its own note-off at 480 is dropped by the isCut test before anything is recorded. An empty input has no held slots, so sorted.back() is not reached in that case. The function's declared description in the header does not mention ending leftover notes, and it deserves a sentence when that header is next changed. Its statement that a note-off is dropped when its note is not sounding still holds for the incoming event.

A test should pin down the same-tick case with the note-off in the lower phase, expecting the note-on followed directly by a note-off at that tick. Another should leave a note open before a later controller and expect the note-off at the controller's tick, after the controller. A third should check that a short note starting on a held key first cuts the older note and then ends itself. Ordinary overlapping notes with proper note-offs should give the same events as now.

@@ -1,9 +1,9 @@
 /*
  * Collects MIDI messages as timed events and turns them into the bytes of a one-track MIDI file.
  * The ExportEventList methods encode messages through add(); sortEvents() then orders them,
- * endOverlappingNotes() resolves clashes on the same channel and key, and
- * writeSingleTrackMidiFile() serialises the result. The last two rely on sorted input, and the
- * overlap pass keeps that order.
+ * endOverlappingNotes() resolves clashes on the same channel and key and ends notes that would
+ * otherwise be left sounding, and writeSingleTrackMidiFile() serialises the result. The last two
+ * rely on sorted input, and the overlap pass keeps that order.
  */
 #include "files/MidiExportEvents.h"
 
@@ -77,10 +77,30 @@
     });
 }
 
+namespace
+{
+// A note-off with velocity 0 for a slot of channel * 128 + key. It takes the tick and phase of the
+// event it follows or precedes, so the list stays sorted.
+ExportEvent impliedNoteOff (const ExportEvent& at, int slot, std::int32_t noteRef)
+{
+    ExportEvent off;
+    off.tick = at.tick;
+    off.phase = at.phase;
+    off.noteRef = noteRef;
+    off.size = 3;
+    off.bytes[0] = static_cast<std::uint8_t> (0x80 | (slot / 128));
+    off.bytes[1] = static_cast<std::uint8_t> (slot % 128);
+    return off;
+}
+} // namespace
+
 // Lets one note at a time hold a channel and key. If note 3 lasts from tick 0 to 480 and note 4
 // starts on the same key at 240, an off for note 3 is inserted at 240 just before note 4's on, and
 // note 3's own off at 480 is dropped, as it would silence note 4. A cut reference stays cut for
 // the whole pass, so each noteRef may have only one note-on.
+// A note that starts and ends on one tick may have its off sorted before its on; it is then ended
+// right after its on. Notes still held after the last event are ended at that event's tick. Notes
+// with reference -1 are not tracked and get neither.
 std::vector<ExportEvent> endOverlappingNotes (const std::vector<ExportEvent>& sorted)
 {
     std::vector<ExportEvent> out;
@@ -97,6 +117,21 @@
     };
     const auto isCut = [&cut] (std::int32_t ref) {
         return ref >= 0 && static_cast<std::size_t> (ref) < cut.size() && cut[static_cast<std::size_t> (ref)];
+    };
+
+    // By noteRef, the tick of an off that found its note not sounding, -1 for none.
+    std::vector<std::int64_t> earlyOffTick;
+    const auto markEarlyOff = [&earlyOffTick] (const ExportEvent& off) {
+        if (off.noteRef < 0)
+            return;
+        const auto ref = static_cast<std::size_t> (off.noteRef);
+        if (ref >= earlyOffTick.size())
+            earlyOffTick.resize (ref + 1, -1);
+        earlyOffTick[ref] = off.tick;
+    };
+    const auto hasEarlyOff = [&earlyOffTick] (const ExportEvent& on) {
+        return on.noteRef >= 0 && static_cast<std::size_t> (on.noteRef) < earlyOffTick.size()
+               && earlyOffTick[static_cast<std::size_t> (on.noteRef)] == on.tick;
     };
 
     for (const auto& e : sorted)
@@ -107,27 +142,35 @@
             continue;
         }
         // One slot per channel and key, -1 when free: channel 2, key 60 is 1 * 128 + 60 = 188.
-        auto& holder = sounding[static_cast<std::size_t> ((e.bytes[0] & 0x0f) * 128 + e.bytes[1])];
+        const int slot = (e.bytes[0] & 0x0f) * 128 + e.bytes[1];
+        auto& holder = sounding[static_cast<std::size_t> (slot)];
         if (e.isNoteOn())
         {
             if (holder != -1)
             {
-                ExportEvent off = e;
-                off.bytes[0] = static_cast<std::uint8_t> (0x80 | (e.bytes[0] & 0x0f));
-                off.bytes[2] = 0;
-                off.noteRef = holder;
-                out.push_back (off);
+                out.push_back (impliedNoteOff (e, slot, holder));
                 markCut (holder);
             }
-            holder = e.noteRef;
+            const bool endsAtOnce = hasEarlyOff (e);
+            holder = endsAtOnce ? -1 : e.noteRef;
             out.push_back (e);
+            if (endsAtOnce)
+                out.push_back (impliedNoteOff (e, slot, e.noteRef));
             continue;
         }
-        if (isCut (e.noteRef) || holder == -1 || holder != e.noteRef)
-            continue; // its note was ended earlier, or never sounded
+        if (isCut (e.noteRef))
+            continue; // its note was ended earlier
+        if (holder == -1 || holder != e.noteRef)
+        {
+            markEarlyOff (e); // its note may still start on this same tick
+            continue;
+        }
         holder = -1;
         out.push_back (e);
     }
+    for (std::size_t slot = 0; slot < sounding.size(); ++slot)
+        if (sounding[slot] != -1)
+            out.push_back (impliedNoteOff (sorted.back(), static_cast<int> (slot), sounding[slot]));
     return out;
 }
 
